documentOfMask only recognises an edit mask that, up to its first semicolon, spells a document pattern character for character with 9 or 0 as the digits. Ordinary mask syntax defeats it: a telephone edit with the mask "!\(99\) 0000-0000;1;_" is not seen as a telephone at all. Please have it also understand backslash escapes, the "!", "<" and ">" switches, "#" as a digit position, and spaces used for looks. A digit escaped to be fixed text is not a position to fill, so such a mask must still give None. Masks recognised today must keep their kind.

documentOfMask decides which kind of document an edit holds from its mask alone. At present it takes the text before the first semicolon, turns each '0' into '9', and asks whether the result is one of the strings documentPatterns returns for Telefone, Cpf, Cnpj or Cep. That is an exact string comparison, so it works only when the mask author wrote the punctuation exactly as the pattern has it and used no other mask notation.

Edit masks have more notation than that. A backslash makes the next character literal, and authors often write it before parentheses. The characters "!", "<" and ">" are switches that affect how the field is filled or cased and print nothing. A '#' is a position that takes a digit or a sign. None of these can survive a comparison with "(99)9999-9999", although none of them changes which document the field is for.

Take "!\(99\) 0000-0000;1;_". Today the section call yields "!\(99\) 0000-0000", the replacement makes it "!\(99\) 9999-9999", and no pattern equals that, so the answer is None. With the new reading, the "!" is skipped, the two backslashes let the parentheses through as text, the space is dropped, and the zeros become digit slots. The reading stops at the semicolon with "(99)9999-9999", and the loop returns Document::Telefone.

The tempting short cut is to keep the present two steps and strip backslashes, switches and spaces with a few more replace calls. I reject it because an escape changes the meaning of the character after it. In "(\0\0)9999-9999" the two zeros are fixed text, not positions to fill. If I deleted the backslashes first, that mask would become "(99)9999-9999" and pass for a full telephone, when the user can type only eight digits into it. Today it gives None, and it has to stay that way.

So I read the mask once from left to right, with a single flag for a pending escape. A small function, maskRole, says what a character means when it is not escaped, and patternOfMask builds the pattern from those roles. An escaped digit makes patternOfMask return an empty string at once, because the pattern notation has no means of expressing a fixed digit. An empty string is in none of the pattern lists, so documentOfMask needs no special case for it.

Reading in order also settles the semicolon. The section call cuts at the first one, whether or not it is escaped. In the new loop an escaped semicolon is literal text and only an unescaped one ends the mask. With "99999-999\;0;_" the pattern comes out as "99999-999;9", which is not a postal code, so the result is None as before. A mask that ends in a lone backslash is incomplete, and I return an empty pattern for it as well, which also preserves today's None.

Spaces deserve a deliberate decision. The mask "(99) 9999-9999" is a telephone to anyone who reads it, and the stored value is digits only, so the space carries no information about the kind. I drop spaces wherever they stand, escaped or not. The other punctuation stays significant: "999 999 999 99" reduces to a plain run of eleven slots and is still not a CPF, because the dots and the hyphen are missing. I do not want to guess a kind from the digit count alone, since a CPF and a mobile telephone both have eleven digits.

Masks that are recognised now keep their kind. Such a mask consists, before its semicolon, of '9', '0' and the parentheses, dots, hyphen or slash of a pattern. In the new reading '9' and '0' both become a slot and that punctuation is copied as literal text, so the pattern handed to the loop is the same string as today. The loop and its order are untouched, and CpfCnpj remains outside the list, so the comment about it stays true and I keep it.

Two small pieces are worth sharing. The '9' that stands for a slot is now written by patternOfMask as well as read by digitCount and layInto, so I name it digitSlot and use it in all three; otherwise a pattern character and a mask character that happen to look alike are easy to confuse. The test for an escaped digit is the same range check digitsOf makes, so I move it into asciiDigit and call it from both. Neither step alters what digitCount, layInto or digitsOf return.

There is a visible consequence for callers. An edit whose mask now resolves to a kind will be treated as that document wherever the program acts on the kind. The form code in ficha.cpp lays typed digits out with documentPatterns and checks a value with validTaxNumber against the field's document, and that kind probably comes from the mask in some cases. A field with an escaped CPF mask may therefore begin to have its check digits verified. That is the purpose of recognising it, but the forms that use such masks still have to be checked. A telephone mask with a space will also be punctuated in the standard form, without the space, wherever documentPatterns is used.

The public interface needs no change. documentOfMask keeps its signature, and its contract, the kind a mask describes or None when it is none of them, still holds; it simply covers more of the mask notation. The helpers are private to the source file, in the unnamed namespace beside layInto.

Tests should pin the new recognitions and the refusals together. "!\(99\) 0000-0000;1;_" gives Telefone, "#####-###" gives Cep, and "999\.999\.999\-99;0;_" gives Cpf. On the other side, "(\0\0)9999-9999", "99999-999\" and an empty mask give None, and so does a date mask such as "!99/99/0000;1;_", whose pattern "99/99/9999" belongs to no kind. The two examples in the header comment, "999.999.999-99;0;_" and "(99)9999-9999", should be kept as checks that the plain forms still resolve to Cpf and Telefone.

@@ -1,4 +1,5 @@
-// Punctuation of tax numbers, postal codes and telephones (documentformat.h).
+// Punctuation of tax numbers, postal codes and telephones, and the edit masks
+// that describe them (documentformat.h).
 
 #include "db/documentformat.h"
 
@@ -6,10 +7,18 @@
 
 namespace {
 
+// The character of a pattern that stands for one digit.
+constexpr QChar digitSlot = u'9';
+
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 int digitCount(const QString &pattern)
 {
     // Each '9' in a pattern is one digit slot, so "999.999.999-99" takes 11 digits.
-    return static_cast<int>(pattern.count(u'9'));
+    return static_cast<int>(pattern.count(digitSlot));
 }
 
 // The digits into the pattern, stopping after the last digit.
@@ -22,12 +31,67 @@
     for (const QChar c : pattern) {
         if (next >= digits.size())
             break;
-        if (c == u'9')
+        if (c == digitSlot)
             out += digits[next++];
         else
             out += c;
     }
     return out;
+}
+
+// What a character of an edit mask means when no backslash precedes it.
+enum class MaskRole { Digit, Blank, Switch, Escape, End, Literal };
+
+MaskRole maskRole(QChar c)
+{
+    switch (c.unicode()) {
+    case u'0':
+    case u'9':
+    case u'#':
+        return MaskRole::Digit;
+    case u' ':
+        return MaskRole::Blank;
+    case u'!':
+    case u'<':
+    case u'>':
+        return MaskRole::Switch;
+    case u'\\':
+        return MaskRole::Escape;
+    case u';':
+        return MaskRole::End;
+    default:
+        return MaskRole::Literal;
+    }
+}
+
+// An edit mask in the notation of documentPatterns, without its switches and
+// blanks; empty when that notation cannot express the mask.
+QString patternOfMask(const QString &mask)
+{
+    QString out;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        const MaskRole role = maskRole(c);
+        if (escaped) {
+            // An escaped digit is fixed text, and a pattern only has digits to fill in.
+            if (asciiDigit(c))
+                return {};
+            if (role != MaskRole::Blank)
+                out += c;
+            escaped = false;
+            continue;
+        }
+        if (role == MaskRole::End)
+            break;
+        if (role == MaskRole::Escape)
+            escaped = true;
+        else if (role == MaskRole::Digit)
+            out += digitSlot;
+        else if (role == MaskRole::Literal)
+            out += c;
+    }
+    // A backslash with nothing after it leaves the mask incomplete.
+    return escaped ? QString() : out;
 }
 
 // The check digit after the first `count` digits: their weighted sum
@@ -86,11 +150,9 @@
 
 Document documentOfMask(const QString &mask)
 {
-    // "999.999.999-99;0;_": the part before the first ';', '0' as '9'
-    QString p = mask.section(u';', 0, 0);
-    // Mask digits written as '0' become '9', so "(00)0000-0000" matches the telephone pattern.
+    // "(00)0000-0000" and "!\(99\) 0000-0000;1;_" both become the telephone pattern.
+    const QString p = patternOfMask(mask);
     // CpfCnpj is not in the list, so a mask never maps to it.
-    p.replace(u'0', u'9');
     for (Document d : {Document::Telefone, Document::Cpf, Document::Cnpj, Document::Cep}) {
         if (documentPatterns(d).contains(p))
             return d;
@@ -102,7 +164,7 @@
 {
     QString d;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (asciiDigit(c))
             d += c;
     }
     return d;
